When an object and one of its ancestors both have a running move, a world-space move of the child can miss its path. If the child's move was started before the ancestor's, the ancestor's step carries the child away after it has been positioned. The child is then off by that step every frame, and its completion can run while it is not at its target. A world-space move should leave its object on its own path at the end of each tween step, whatever order the moves were started in. Completion order must stay as it is.

`frameStep` walks `entries_` once and, for each live entry, advances the time and immediately calls `place`. The list order is therefore also the order in which positions are written. For most moves that order has no effect, because each move writes only its own object. It matters when one moving object sits below another in the hierarchy.

The cause is how `Transform` stores positions. It keeps a position relative to the parent and derives the world position from it. When `place` handles a `TweenSpace::WORLD` move of a child, the stored local value is correct only for the parent's position at that moment. If the parent's entry comes later in the list, the parent then moves and takes the child with it. The world point that was just written is lost before the frame ends.

Take a root parent at the origin and a child that also stands at the origin. The child starts first, with a linear world move to (10, 0, 0) over 1 second. The parent then starts a linear move to (0, 0, 8), also over 1 second. With a `dt` of 0.5, the present loop puts the child at (5, 0, 0) and then moves the parent to (0, 0, 4), so the child ends the frame at (5, 0, 4). In the second frame the child is set to (10, 0, 0), the parent steps to (0, 0, 8), and the child ends at (10, 0, 4).

That second frame is the worst part, because it is also where the child's `onComplete` is gathered. The present comment says that the object already stands at its target at this point. This is true when the line runs, but no longer true when the callback is called after the pass. A callback that reads the child's position gets a z of 4 instead of 0. If the same two moves are started in the opposite order, the result is correct, so the outcome depends on a detail that callers have no reason to think about.

What I need is for ancestors to be written before world moves of their descendants. A `LOCAL` move does not depend on anything above it, since it reads and writes the position in the parent's coordinates. A world move of a root does not depend on another object either. Only a world move of an object with a parent has to wait, and `needsParentPlaced` expresses exactly that condition. The main loop can keep placing everything else straight away.

The waiting moves are recorded as an index, a depth and the fraction already computed, and are placed after the loop, sorted by depth. Sorting is needed because a waiting object can itself have a waiting ancestor. With a root, its child and its grandchild all on world moves, the root is placed in the loop, the child follows at depth 1 and the grandchild at depth 2. Two objects at equal depth cannot be ancestors of one another, and an object has at most one move, so their relative order does not affect the result and a plain `std::sort` is enough.

I considered sorting `entries_` itself by depth, which would need no second list. However, completions are promised in the order in which the moves finished, and today that is list order within a frame. Sorting the entries would let a parent's callback overtake its child's, and it would also shuffle entries that each hold a `std::function`. Searching the list for a moving ancestor of each world move would defer fewer placements, but it costs a scan of the list per ancestor. Counting ancestors is cheaper and simpler.

Timing and completion can therefore stay in the first loop, in list order, while only the write is postponed. An entry that finishes gets its id zeroed and its callback moved into `completions_` before its waiting placement happens. This is safe because `place` uses the object and the geometry of the move, not the id or the callback. The entry itself still exists, because `removeEnded` runs only after the waiting placements. No game code runs before the completions, so the stored indices and depths remain valid.

A move with a duration of 0 or less needs care, because the present loop gives it a branch of its own that calls `place(e, 1.0f)`. Now that the fraction is computed in one place for both paths, `runFraction` has to answer 1 for such a move before it reaches the division by `d`. The end condition must also keep treating such a move as finished after one step, even if its loop mode is `LOOP` or `PING_PONG`. I keep that test explicit instead of relying on the comparison with `elapsed`.

These immediate moves benefit from the new order as well. Suppose a child is sent to (3, 0, 0) with a duration of 0, and its parent, whose move was started later, steps from the origin to (0, 0, 4) in the same frame. The present loop leaves the child at (3, 0, 4), while the new order leaves it at (3, 0, 0). In the following frames the child has no move any more, so it travels with its parent again, which is what the hierarchy means.

Axes outside the mask keep their meaning. `place` starts from the current position, and for a waiting move that position now already includes the ancestors' steps of this frame. If the child moves only on x while its parent moves on z, the child holds its x path and follows the parent on z. The same holds today in either order, so the comment in `place` only needs to say what the current position includes. An inactive object is still skipped before its time advances, so a held move is neither timed nor queued.

The cost is small. The local vector allocates only in a frame in which an active child has a world move, and scenes that move only roots or use local space merely run the extra condition. I could have reused a buffer between frames, as `completions_` does, but that would need a new member in the class for what are probably a handful of entries. Other code that moves a parent after the tween step can still displace a child, and this system has no control over that.

A test should start the child's move before the parent's, step twice by 0.5 and check the child's world position after each step: (5, 0, 0), then (10, 0, 0). It should read the position inside the child's completion too, and check that the child's callback still runs before the parent's. A second case should use three levels with the deepest move started first, which pins down the sort. A third should give the child a duration of 0 and a loop mode, and check that it lands on its target once and is no longer running. Comparisons need a small tolerance, because world positions pass through the parent's transform.

@@ -3,16 +3,46 @@
  * fraction, easing that and writing the position. Ending a move only zeroes its id; the entry
  * stays in the list until frameStep sweeps it, so the other methods skip zero ids. Completion
  * callbacks are gathered during the pass and called after the sweep.
+ *
+ * A transform stores its position relative to the parent, so a world position written to a child
+ * holds only until an ancestor moves. World moves of children are therefore written after all the
+ * other moves of the frame, ancestors before descendants.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A move whose time has advanced this frame but whose position is not written yet.
+struct WaitingPlace {
+    size_t index;    // of its entry in the list
+    size_t depth;    // how many ancestors its object has
+    float fraction;  // time fraction along the move
+};
+
+// Number of ancestors of the object; 0 for a root.
+size_t depthOf(const GameObject& object) {
+    size_t depth = 0;
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether a move of the object in `space` comes out wrong when an ancestor is placed after it.
+// Local positions do not depend on the ancestors, and a root has none.
+bool needsParentPlaced(const GameObject& object, TweenSpace space) {
+    return space == TweenSpace::WORLD && object.parent() != nullptr;
+}
+
+}  // namespace
 
 TweenId Tween::moveTo(GameObject& object, MoveTo move) {
     if (object.isDestroyed() || object.isTemplate()) {
@@ -72,6 +102,8 @@
 
 float Tween::runFraction(const Entry& e) {
     const double d = e.move.duration;
+    // A move without duration is at its target from the first step, whatever its loop.
+    if (d <= 0.0) return 1.0f;
     switch (e.move.loop) {
         case TweenLoop::NONE:
             return static_cast<float>(std::min(e.elapsed / d, 1.0));
@@ -91,7 +123,8 @@
     Transform& t = e.object->transform();
     const bool local = e.move.space == TweenSpace::LOCAL;
     // Starts from the current position, not from e.from, so that axes outside the mask are written
-    // back unchanged.
+    // back unchanged. In world space that position already includes this frame's moves of the
+    // ancestors, since frameStep places those first.
     Vector3 p = local ? t.localPosition() : t.position();
     const Vector3 at = e.from + (e.move.target - e.from) * ease(e.move.ease, fraction);
     for (int axis = 0; axis < 3; ++axis) {
@@ -105,21 +138,32 @@
 }
 
 void Tween::frameStep(double dt) {
-    // Placing objects calls no game code, so the list is stable during the pass.
-    for (Entry& e : entries_) {
+    // Placing objects calls no game code, so the list and the hierarchy are stable until the
+    // completions run, and indices into the list stay valid.
+    std::vector<WaitingPlace> waiting;  // allocates only when a child has a world move
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
         if (e.id == 0 || !e.object->activeInHierarchy()) continue;
-        if (e.move.duration <= 0.0) {
-            place(e, 1.0f);
+        e.elapsed += dt;
+        const float fraction = runFraction(e);
+        if (needsParentPlaced(*e.object, e.move.space)) {
+            waiting.push_back({i, depthOf(*e.object), fraction});
         } else {
-            e.elapsed += dt;
-            place(e, runFraction(e));
-            if (e.move.loop != TweenLoop::NONE || e.elapsed < e.move.duration) continue;
+            place(e, fraction);
         }
-        // The object already stands at its target here, since runFraction caps a move without loop
-        // at 1.
+        const bool atOnce = e.move.duration <= 0.0;
+        if (!atOnce && (e.move.loop != TweenLoop::NONE || e.elapsed < e.move.duration)) continue;
+        // The fraction is 1 here, so the object stands at its target once it is placed. An entry
+        // that still waits for that can end already: place needs neither its id nor its
+        // completion. Gathering completions in this loop keeps them in the order of the list.
         e.id = 0;
         if (e.move.onComplete) completions_.push_back(std::move(e.move.onComplete));
     }
+    // Ancestors first. Objects of equal depth do not affect each other, so their order is free.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPlace& a, const WaitingPlace& b) { return a.depth < b.depth; });
+    for (const WaitingPlace& w : waiting)
+        place(entries_[w.index], w.fraction);
     removeEnded();
     // Completions may start and cancel moves; none of that adds completions before next frame.
     for (const auto& complete : completions_)
